When a dwarf-signal test about passing a closed signal fails, the output barely helps. It says that the end-of-run check was false, but not which boxes appeared or what the end-of-run flag held, and the case label leaves out some of the inputs that set the case. An unreadable text table also goes unnoticed in the fixture's set-up, and the end-of-run check then accepts any box text. The failures should explain themselves, a missing table should stop the test at once, and line-signal cases that expect no end should check the flag too.

The fixture's `SetUp` calls `carica_testi` and discards what it returns. That function returns the file's length, or 0 with the table left empty when the file is missing, unreadable or cut short. A wrong program folder therefore produces no complaint where the mistake is made, and the set-up goes on to `crea_controlli()` with no texts at all.

The consequence shows in `fine_corsa_76`. It tests `r[0].text.rfind(testo(76), 0) == 0`, and `rfind` with an empty string and position 0 returns 0 for any text. With the table empty, a single box saying something unrelated, together with `fine_ciclo_guida == 1`, satisfies the helper. The check meant to identify the message would then pass without looking at the message, which is worse than a plain failure.

The second weakness is what a genuine failure prints. The helper folds three conditions into one bool, so `EXPECT_TRUE` can only report that the call was false. Suppose no box opens and the flag stays 0: today the reader gets false and the case label, exactly as when two boxes open or the wrong one does. With the helper returning a `::testing::AssertionResult`, the same situation reports that `fine_ciclo_guida = 1` and one box beginning with text 76 were expected, and that the test got `fine_ciclo_guida = 0, 0 boxes shown`. If a wrong box opens, its text appears in the message.

I considered splitting the helper into several `EXPECT_` lines inside the tests. That would repeat the same checks in both loops and scatter the report over several failures. An `AssertionResult` keeps the call sites as they are, still works inside `EXPECT_TRUE`, and accepts the case label after it. A small function, `esito`, builds the description of the boxes and the flag so that the opposite check can share it. I print the texts through `::testing::PrintToString` because the table holds Windows-1252 bytes, and that function quotes them and escapes what is not printable.

The opposite check is `corsa_continua`: no box shown and the flag at 0. The station test already demands both with two separate expectations, so nothing changes there except the message. The line-signal test only demands that no box was shown, so a run ended without a box would slip through its negative cases. Using the same helper closes that gap. It does rely on each line case starting with the flag at 0, which is probably how the loop prepares it but is worth confirming.

The labels need attention as well. In the station test the aspects come from `k.aspetti`, yet the label prints only the option, the track and the position. Two cases that differ only in their aspects would print the same label, and a failure could not be traced to its row. The line test likewise omits `k.p1`. I build one `::testing::Message` per case, with a word before each value, and stream it after either expectation, so both branches always name the case in the same way.

For the table itself, I put `ASSERT_GT` on the return value in `SetUp` and include the path in the message. A fatal failure there keeps the test body from running, which is right because nothing that compares texts means anything without them. `TearDown` still runs after it. I also keep a guard for an empty text 76 inside `fine_corsa_76`: a file can be read whole and still hold an empty text under that number, and the prefix test would then match everything again.

No expected outcome changes for the existing cases. A box with the right beginning and the flag at 1 still passes, and the count must still be exactly one. What has to hold from now on is that the end-of-run check cannot succeed on an empty reference text, and that the negative line cases look at the flag as well as the boxes. The cases already in the two loops exercise both helpers, so I see no need for a separate test of the helpers themselves.

@@ -31,7 +31,8 @@
 class Marmotte : public ::testing::Test {
  protected:
   void SetUp() override {
-    carica_testi(std::string(HALVICO_PROGRAM_DIR) + "/help/testi.dat");
+    const std::string percorso = std::string(HALVICO_PROGRAM_DIR) + "/help/testi.dat";
+    ASSERT_GT(carica_testi(percorso), 0u) << "the text table cannot be read whole: " << percorso;
     crea_controlli();
     timer().set_enabled(false);
     halvico_test::linea_vuota(5000);
@@ -60,9 +61,27 @@
     stazione(1).segnali_partenza[k].luci = luci;
     stazione(1).segnali_partenza[k].marmotta = marmotta;
   }
-  static bool fine_corsa_76(const halvico_test::ScriptedBoxes& scatole) {
+  // The end-of-run flag and the boxes shown, for the message of a failed check.
+  static std::string esito(const halvico_test::ScriptedBoxes& scatole) {
+    std::string s = "fine_ciclo_guida = " + std::to_string(stato_corsa.fine_ciclo_guida) + ", " +
+                    std::to_string(scatole.shown().size()) + " boxes shown";
+    for (const auto& r : scatole.shown()) s += "\n  " + ::testing::PrintToString(r.text);
+    return s;
+  }
+  // The run ended with one box, the one of text 76.
+  static ::testing::AssertionResult fine_corsa_76(const halvico_test::ScriptedBoxes& scatole) {
+    if (testo(76).empty())
+      return ::testing::AssertionFailure() << "text 76 is empty: any box would match it";
     const auto& r = scatole.shown();
-    return r.size() == 1 && r[0].text.rfind(testo(76), 0) == 0 && stato_corsa.fine_ciclo_guida == 1;
+    if (r.size() == 1 && r[0].text.rfind(testo(76), 0) == 0 && stato_corsa.fine_ciclo_guida == 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected fine_ciclo_guida = 1 and one box beginning with "
+                                         << ::testing::PrintToString(testo(76)) << "; got " << esito(scatole);
+  }
+  // No box was shown and the run goes on.
+  static ::testing::AssertionResult corsa_continua(const halvico_test::ScriptedBoxes& scatole) {
+    if (scatole.shown().empty() && stato_corsa.fine_ciclo_guida == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected fine_ciclo_guida = 0 and no box; got " << esito(scatole);
   }
 };
 
@@ -315,12 +334,13 @@
     stato_linea.aspetti_marmotte_stazione = {k.aspetti[0], k.aspetti[1], 0, 0, 0};
     halvico_test::treno_a(k.posizione);
     mt_aspetto_marmotta_stazione();
-    if (k.fine) {
-      EXPECT_TRUE(fine_corsa_76(scatole)) << k.opzione << " " << int(k.primo_binario) << " " << k.posizione;
-    } else {
-      EXPECT_TRUE(scatole.shown().empty()) << k.opzione << " " << int(k.primo_binario) << " " << k.posizione;
-      EXPECT_EQ(stato_corsa.fine_ciclo_guida, 0);
-    }
+    const auto caso = ::testing::Message()
+                      << "option " << k.opzione << ", first track " << int(k.primo_binario) << ", aspects "
+                      << k.aspetti[0] << " " << k.aspetti[1] << ", at " << k.posizione;
+    if (k.fine)
+      EXPECT_TRUE(fine_corsa_76(scatole)) << caso;
+    else
+      EXPECT_TRUE(corsa_continua(scatole)) << caso;
   }
 }
 
@@ -441,10 +461,12 @@
     halvico_test::ScriptedBoxes scatole;
     scatole.answer(platform::kBoxYes);
     mt_aspetto_marmotta_linea(20, 0);
+    const auto caso = ::testing::Message() << "code " << int(k.codice) << ", p1 " << k.p1 << ", option "
+                                           << k.opzione << ", at " << k.posizione;
     if (k.fine)
-      EXPECT_TRUE(fine_corsa_76(scatole)) << int(k.codice) << " " << k.opzione << " " << k.posizione;
+      EXPECT_TRUE(fine_corsa_76(scatole)) << caso;
     else
-      EXPECT_TRUE(scatole.shown().empty()) << int(k.codice) << " " << k.opzione << " " << k.posizione;
+      EXPECT_TRUE(corsa_continua(scatole)) << caso;
   }
 }
 
